A synchronous send from an instance can report "no answer" (3) long before its second is up. If an earlier send got its answer just as its send timer expired, the old timeout is still in the mailbox and the next send takes it for its own. Some failure returns of the wait also leave the send timer running, which can cause the same thing. A send should return 3 only once its own 1000 ms have passed, and a send that fails while waiting should stop its timer. Otherwise callers give up on peers that are about to answer.

Both instance sends post their message, call SetTimer(ZEP_SEND_TIMER, 1000) and then call WaitAnswer, which reads the application's mailbox until something settles the send. An answer is checked against wTag, so a late answer to an earlier send is recognised and freed. The timeout has no such check: any message with type ZEP_MSG_TIMEOUT and event ZEP_SEND_TIMER ends the wait with 3, whichever send armed the timer behind it.

This matters because an expiry travels through the same mailbox as the answer. When an answer is read, WaitAnswer calls KillTimer, and the comment there explains that a timer left running could end the next send early. But KillTimer can only help while the timer is still pending. If the timer has already fired, its message is in the pipe behind the answer, and KillTimer probably does not remove it from there. The next send reads it before its own answer.

Take a concrete case. Send A starts at 0 ms, its answer with content enters the mailbox at 999 ms, the timeout follows at 1000 ms, and the task reads the answer at 1001 ms. A correctly returns 4. The same handler starts send B at 1002 ms, and the first message B reads, at 1003 ms, is A's timeout. Under the present lines B returns 3 after about one millisecond, although its peer may be about to answer. That answer then carries an old tag and is thrown away by a later wait.

There is a second source of the same trouble. When the mailbox read fails, or when writing a message to the backup mailbox fails, WaitAnswer returns 1 without stopping the timer, while the unknown-type return does stop it. If A fails this way at 200 ms and B starts at 600 ms, A's timer can still fire at 1000 ms and end B after 400 ms. Whether SetTimer replaces a running timer with the same id has to be checked, but a send that is over should not depend on that.

The cleanest idea would be to tag the timeout as the answer is tagged. SetTimer takes only an id and a duration, though, and the expiry arrives with that id as its event, so there is no place for a tag. Using a different id for each send would work in principle, but those ids would share the number space with the timers that instances choose themselves, and ZEP_SEND_TIMER is a public constant. I keep the one id.

Emptying the mailbox of old timeouts before each send does not work well either. The mailbox is a pipe, so looking for one message means reading all of them and moving the others to the backup mailbox before the send even begins. It would also miss a timer that fires a moment later. What the wait really needs to know is whether its own time is up, and a clock answers that directly.

So I give each wait a deadline taken from std::chrono::steady_clock, held in a small class, CSendTimer, together with the instance whose timer it uses. Its constructor records the deadline and then arms the timer for INST_SEND_WAIT_MS, which is the present 1000. The deadline is taken before SetTimer, so a timer that runs its full length expires at or after it. I choose steady_clock because changes to the system time do not move it, and because its units are explicit in the type.

When a ZEP_SEND_TIMER timeout is read, the wait asks Expired. If the deadline has passed, the send returns 3 as it does today. If not, the timeout is either a leftover or one that came slightly early, and the wait cannot tell which. It does not need to: it stops whatever send timer the instance has and starts it again for the remaining time. Simply ignoring the message would be dangerous, because if it was this send's own timer firing early, nothing would ever wake the wait again.

In the example, B's deadline is 2002 ms. Reading A's timeout at 1003 ms leaves 999 ms, MsLeft returns 1000, the timer is set again and the loop continues. If B's answer arrives at 1020 ms, B returns 0 or 4 according to its length. If none arrives, the restarted timer fires around 2003 ms and B returns 3 then. A timer that fires 5 ms early is handled in the same way: MsLeft returns 6, and the result 3 comes a few milliseconds later than it would today.

MsLeft adds one millisecond to the truncated count, so it never returns 0 while any time remains and SetTimer is never asked for a zero duration. Expired also stops the timer when it returns true. That covers a narrow overlap in which a leftover is read just before the deadline and the timer is restarted while the original expiry is already on its way. That expiry then ends the wait, and the restarted timer must not outlive it.

The obvious next step would be a destructor that stops the timer on every return. I decide against it because of ZEP_QUIT. That return comes after ExitApp, which shuts the application down, and a destructor would then touch the instance's timers after the shutdown. ExitApp probably releases them itself. So Stop is called explicitly where the answer is accepted, where the read fails, where the backup write fails and where the type is unknown, and the quit path stays as it is.

Arming moves from the two send functions into WaitAnswer, because the deadline and the timer have to start together. It still happens only after a successful post, so a failed post leaves no timer behind. The result codes keep their values. A caller can notice that a premature 3 no longer occurs, and that a genuine 3 may come marginally later when the timer fires early. Sends through ZepSend use a semaphore and do not pass through this wait.

One limit remains in theory. If the task is held up for a whole second between arming the timer and reading a leftover, the deadline has passed and the result is 3 even though an answer may be queued behind it. The send really has used up its second by then, so I consider that result correct.

A test can pin this down without relying on a race. An instance's handler posts a message of type ZEP_MSG_TIMEOUT with event ZEP_SEND_TIMER to its own instance through ZepPostMsg, and then sends to a peer that answers. The present lines give 3, and the new ones should give 0 or 4. A second case does the same with a peer that never answers, and checks that the result is 3 and that about 1000 ms have passed rather than almost none. The existing checks for answered and unanswered sends should hold unchanged.

@@ -1,5 +1,6 @@
 // Synchronous sends: from an instance (the application task waits on its own
 // mailbox) and from any other thread (one at a time, under the platform lock).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,68 @@
     return seq;
 }
 
-// Waits on the application's own mailbox for the answer of the send tagged
-// wTag; other messages are put aside in the backup mailbox.
+// How long an instance's send waits for its answer.
+constexpr u32 INST_SEND_WAIT_MS = 1000;
+
+// The timer of one instance send. An expiry arrives through the mailbox and does not say which
+// send it belongs to, so the deadline kept here decides whether the time of this send is over.
+class CSendTimer {
+public:
+    // The deadline is taken before the timer starts, so a timer that runs its full length expires
+    // at or after it.
+    explicit CSendTimer(CInstance* ins)
+        : m_ins(ins), m_deadline(Clock::now() + std::chrono::milliseconds(INST_SEND_WAIT_MS)) {
+        m_ins->SetTimer(ZEP_SEND_TIMER, INST_SEND_WAIT_MS);
+    }
+    CSendTimer(const CSendTimer&) = delete;
+    CSendTimer& operator=(const CSendTimer&) = delete;
+
+    // To be asked when a ZEP_SEND_TIMER timeout was read. True when the deadline has passed.
+    // Otherwise the timeout was left behind by an earlier send or came a little early. The two
+    // look alike, so the timer is started again for the time left and the wait is sure to end.
+    bool Expired() {
+        const u32 left = MsLeft();
+        Stop();
+        if (left == 0) return true;
+        m_ins->SetTimer(ZEP_SEND_TIMER, left);
+        return false;
+    }
+
+    // Called by hand and not by a destructor: on ZEP_QUIT the wait returns after ExitApp, and the
+    // instance's timers are not to be touched any more then.
+    void Stop() { m_ins->KillTimer(ZEP_SEND_TIMER); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds until the deadline, 0 once it has passed. One is added to the truncated count,
+    // so the result is never 0 while any time is left.
+    u32 MsLeft() const {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    CInstance* m_ins;
+    Clock::time_point m_deadline;
+};
+
+// Starts the send timer and waits on the application's own mailbox for the
+// answer of the send tagged wTag; other messages are put aside in the backup
+// mailbox.
 int WaitAnswer(CInstance* self, CApp* app, u16 wTag) {
     // Result codes: 0 means an answer without content or a quit request; 4 means an answer with
-    // content (non-zero length); 3 means the ZEP_SEND_TIMER timeout came first; 1 means the
-    // mailbox read failed, the backup write failed or an unknown type arrived. Every message read
-    // is counted in msgProcessed under the application lock, including ones that are put aside or
-    // dropped.
+    // content (non-zero length); 3 means no answer came before the deadline of this send; 1 means
+    // the mailbox read failed, the backup write failed or an unknown type arrived. Every message
+    // read is counted in msgProcessed under the application lock, including ones that are put
+    // aside or dropped.
+    CSendTimer timer(self);
     for (;;) {
         void* p = nullptr;
-        if (!plat::PipeReadPtr(app->mailRead, &p)) return 1;
+        if (!plat::PipeReadPtr(app->mailRead, &p)) {
+            timer.Stop();
+            return 1;
+        }
         {
             std::lock_guard<std::mutex> lk(app->lock);
             ++app->msgProcessed;
@@ -62,28 +114,31 @@
                 FreeMsg(m);
                 continue;
             }
-            // The send timer is stopped before returning. If it were left running, its timeout
-            // could later satisfy the ZEP_SEND_TIMER check below and end the next send early with
-            // 3.
-            self->KillTimer(ZEP_SEND_TIMER);
+            // The send timer is stopped before returning, so that it does not outlive the send. A
+            // timeout already queued behind this answer may remain in the mailbox; the deadline
+            // check below keeps it from ending a later send early.
+            timer.Stop();
             // Any non-zero answer length gives 4. An answer with no content gives 0.
             const int r = m->length ? 4 : 0;
             FreeMsg(m);
             return r;
         }
-        // Only the send timer ends the wait here. Timeouts of other timers fall through to the
-        // branch below and are put aside.
+        // The send timer ends the wait here, but only once the deadline of this send has passed; a
+        // timeout left behind by an earlier send is dropped. Timeouts of other timers fall through
+        // to the branch below and are put aside.
         if (m->type == ZEP_MSG_TIMEOUT && m->event == ZEP_SEND_TIMER) {
             FreeMsg(m);
-            return 3;
+            if (timer.Expired()) return 3;
+            continue;
         }
         // Ordinary traffic that arrives during the wait is moved to the backup mailbox and counted
         // in bakmsg, so it is not dropped.
         if (m->type == ZEP_MSG_ASYNC || m->type == ZEP_MSG_SYNC || m->type == ZEP_MSG_GSYNC ||
             m->type == ZEP_MSG_TIMEOUT) {
             // If the write fails, ownership of the message never passed to the backup mailbox, so
-            // it is freed here.
+            // it is freed here. The send ends with that, so its timer is stopped too.
             if (!ZepPipeWritePtr(app->bakWrite, &m)) {
+                timer.Stop();
                 FreeMsg(m);
                 ZepLog(ERROR_LEV, "Zep: send message to mailbox failed in CInstance::send().\n");
                 return 1;
@@ -94,7 +149,7 @@
         // An unrecognised type aborts the send. The timer is stopped so that no stray timeout is
         // left queued.
         FreeMsg(m);
-        self->KillTimer(ZEP_SEND_TIMER);
+        timer.Stop();
         ZepLog(ERROR_LEV, "Zep: unknown message type encountered in CInstance::send.\n");
         return 1;
     }
@@ -175,9 +230,9 @@
     if (ZepPostMsgEx(dwDstIid, wEvent, pContent, wLength, dwDstNode, ZEP_IID(m_appId, m_instId), 0, TRUE,
                      ZEP_MSG_SYNC, tag) != 0)
         return 1;
-    // The timer is armed after a successful post. A failed post therefore leaves no timer behind,
-    // and WaitAnswer returns 3 about a second after the post if no answer comes.
-    SetTimer(ZEP_SEND_TIMER, 1000);
+    // WaitAnswer arms the timer, so this happens after a successful post only. A failed post
+    // therefore leaves no timer behind, and WaitAnswer returns 3 about a second after the post if
+    // no answer comes.
     return WaitAnswer(this, app, tag);
 }
 
@@ -196,7 +251,6 @@
     if (ZepPostAliasMsgEx(pchDstAlias, byAliasLen, wDstApp, wEvent, pContent, wLength, dwDstNode,
                           ZEP_IID(m_appId, m_instId), 0, ZEP_MSG_SYNC, tag) != 0)
         return 1;
-    SetTimer(ZEP_SEND_TIMER, 1000);
     return WaitAnswer(this, app, tag);
 }
 
